In the language dialog, choosing another section or another language saves the section on screen and applies the language to the whole program again, even when none of its texts was edited. Browsing sections to find a text therefore retranslates every open window at each step for no gain. Moving on from a section whose texts stand as they were read should leave the language file alone and skip that extra application. Edited texts must still be saved and applied before the next section or language is shown, and Salir should keep saving and applying as it does today.

Both combo handlers call GuardaSeccion unconditionally once TextosGuardables has passed. GuardaSeccion collects every row with a key and hands the list to GuardaSeccionIdioma, and the comment at the top of the file says that each write applies the language again. GuardaSeccionIdioma already writes only the texts that differ, so the file is spared when nothing was typed. The application is not spared: AplicaIdioma goes through Principal::TraduceVentanas, which retranslates the main window, the data-entry window and every solution window, and loads the one in front again.

That makes looking through sections the expensive path. A user hunting for one message picks several sections in a row and edits at most one of them, yet pays for a program-wide translation at each step. A change of language is worse, because GuardaSeccion applies the old language and CambiaIdioma applies the new one a moment later. With no edits, the first of those two applications achieves nothing.

What is missing is a way to know whether the table still holds what was read. The handler that fills the table has both the key item and the text in hand, so I keep the text as read on the key item, under a role of its own, kTextoLeido. SeccionEditada then compares each row with that value and stops at the first difference. Asking the language file instead would mean one more lookup for each key, which repeats the work GuardaSeccionIdioma probably does already. A flag set by a change signal would also be raised by filling the table, and it would stay raised after a text is typed and then put back.

I put the test in the two handlers and not inside GuardaSeccion. That function is public, and its declared contract is to write the texts and then apply the language, so a direct call should keep doing both. Salir keeps its unconditional call as well: it happens once per dialog, so it is not the path that hurts.

Take a section with one row, SAula, read as "Aula". Today, choosing another section with the row untouched calls GuardaSeccion and the language is applied again. With the new test, the cell "Aula" equals the stored "Aula", SeccionEditada returns false, and the handler goes straight to clearing the rows. If the cell was changed to "Sala", the comparison fails and GuardaSeccion runs exactly as now. An empty table, as on a first choice, has no rows to compare and counts as unedited.

The stored text must not go stale. Suppose "Aula" becomes "Sala", GuardaSeccion is called directly, and the user then types "Aula" again. If the stored value were still "Aula", the row would look unedited and the file would keep "Sala". So GuardaSeccion moves the stored texts forward when the write succeeds. After a failed write it leaves them alone, so the rows still count as edited and a later attempt is not skipped. Rows with no stored text, such as ones a caller puts into the table itself, count as edited, and rows without a key are passed over just as GuardaSeccion passes over them. A missing text cell reads as an empty text in both places, which is why TextoFila serves both.

One effect goes beyond speed. If something else alters the language file while a section is open, today's unconditional call hands the table's older texts back for writing and applies the file again. After the change, leaving an unedited section does neither, so the outside text stays in the file and reaches the windows at the next application. I consider that the better result, since the user never asked for the old text to be restored.

A test should install a main window that counts TraduceVentanas calls. Choosing two sections without typing should leave the count unchanged, while editing a cell before the second choice should raise it and put the new text in the file. A second case should save, type the earlier text back and change section, then check that the file holds the earlier text. A third should change language with no edits and expect one application.

@@ -1,8 +1,8 @@
 /*
  * Implements the language dialog and the free functions it shares with the rest of the program.
  * The dialog reads the sections and entries of the current language's .IDI file and shows one
- * section at a time in a two-column table. GuardaSeccion writes the table back before another
- * section or language is shown, and again on Salir. Each write applies the language again and
+ * section at a time in a two-column table. GuardaSeccion writes an edited table back before another
+ * section or language is shown, and any table on Salir. Each call applies the language again and
  * takes in any print titles it now names otherwise. titulos_ holds the titles as last seen, so
  * only the ones changed since are taken. cambiados_ collects what Salir must write to the
  * configuration files.
@@ -52,6 +52,29 @@
 QString RutaIdioma(const QString &extension)
 {
     return plat::BuscaArchivo(plat::Une(plat::DirPrograma(), NombreIdioma + extension));
+}
+
+// Where the key item of a row keeps the row's text as the language file holds it.
+constexpr int kTextoLeido = Qt::UserRole;
+
+// The text of a row of the editor; empty when the row has no text cell.
+QString TextoFila(const QTableWidget *tabla, int f)
+{
+    const QTableWidgetItem *texto = tabla->item(f, 1);
+    return texto ? texto->text() : QString();
+}
+
+// Whether some row holds another text than the file gave it. A row whose key keeps no text read
+// counts as edited; a row without a key is never written, so it does not count.
+bool SeccionEditada(const QTableWidget *tabla)
+{
+    for (int f = 0; f < tabla->rowCount(); ++f) {
+        const QTableWidgetItem *clave = tabla->item(f, 0);
+        if (!clave) continue;
+        const QVariant leido = clave->data(kTextoLeido);
+        if (!leido.isValid() || leido.toString() != TextoFila(tabla, f)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -240,11 +263,14 @@
         QList<std::pair<QString, QString>> textos;
         for (int f = 0; f < ValueListEditor1->rowCount(); ++f) {
             const QTableWidgetItem *clave = ValueListEditor1->item(f, 0);
-            const QTableWidgetItem *texto = ValueListEditor1->item(f, 1);
             // A row without a key is skipped; a row with no text cell writes an empty text.
-            if (clave) textos.append({clave->text(), texto ? texto->text() : QString()});
+            if (clave) textos.append({clave->text(), TextoFila(ValueListEditor1, f)});
         }
         bien = GuardaSeccionIdioma(idioma, SeccionActual, textos);
+        // The file holds these texts now; after a failed write the rows still count as edited.
+        for (int f = 0; bien && f < ValueListEditor1->rowCount(); ++f)
+            if (QTableWidgetItem *clave = ValueListEditor1->item(f, 0))
+                clave->setData(kTextoLeido, TextoFila(ValueListEditor1, f));
         if (!bien)
             plat::Ui().Caja(MensajeF(txt::Otros::SErrGuardaIdioma, {idioma.Ruta(), idioma.Error()}),
                             TituloAtencion, plat::Icono::Exclamacion, plat::Botones::Ok);
@@ -282,7 +308,8 @@
 void TFormCambioIdioma2::ComboBoxSeccionesChange()
 {
     if (!TextosGuardables()) return;
-    GuardaSeccion();
+    // Looking through the sections without editing does not translate the whole program each time.
+    if (SeccionEditada(ValueListEditor1)) GuardaSeccion();
     // Rows are cleared before SeccionActual changes, so the old texts are never tied to the new
     // section.
     ValueListEditor1->setRowCount(0);
@@ -294,9 +321,10 @@
         auto *clave = new QTableWidgetItem(claves[f]);
         // No ItemIsEditable: keys are read only.
         clave->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        const QString texto = idioma.Lee(SeccionActual, claves[f]).value_or(QString());
+        clave->setData(kTextoLeido, texto);
         ValueListEditor1->setItem(f, 0, clave);
-        ValueListEditor1->setItem(
-            f, 1, new QTableWidgetItem(idioma.Lee(SeccionActual, claves[f]).value_or(QString())));
+        ValueListEditor1->setItem(f, 1, new QTableWidgetItem(texto));
     }
     // Every key read whole, however long.
     ValueListEditor1->resizeColumnToContents(0);
@@ -309,7 +337,8 @@
 void TFormCambioIdioma2::ComboBoxIdiomasChange()
 {
     if (!TextosGuardables()) return;
-    GuardaSeccion();
+    // Without edits the old language is not applied once more just before the new one.
+    if (SeccionEditada(ValueListEditor1)) GuardaSeccion();
     // With the table emptied, a later GuardaSeccion cannot write the old language's rows into the
     // new language's file.
     ValueListEditor1->setRowCount(0);
